When a cashier takes cash that does not cover a point-of-sale total, the sale is still recorded as if the whole total had been paid. The books then show money that never reached the till, and nothing stays owed for the rest.

A cash amount below the total should count as a part payment. Only what was handed over is recorded as paid, so the remainder stays unpaid on the invoice, and the invoice notes state that remainder on a line of their own. Cash that covers the total, the other payment methods and credit sales should be recorded as they are today.

The payment that goes with a sale is built inside `process()`. Its guard only asks whether the method is something other than `PaymentMethod::credit` and whether `cart.amountReceived` is above 0.0. Once both hold, the amount is `cart.grandTotal()`, and the received amount is not looked at again. The comment there explains the intent: the change must stay out of the books. That reasoning is right when the customer hands over too much, but nothing covers the customer who hands over too little.

Take a cash cart with a total of 85.50 at two decimals. With 100 received, the payment is 85.50 and the notes show a change of 14.50, which is correct. With 30 received, the payment is also 85.50, although the till holds only 30. The notes record 30.00 as received, so the invoice contradicts its own payment, and the missing 55.50 is lost as a claim on the customer.

The service side already has what a part payment needs. `recordSale` is declared to take an optional payment and to leave a debt only for what stays unpaid. So I do not need a second call or a debt built by hand: passing the true amount should be enough for the remainder to stay open. What is missing is the decision, on this side, of how much was really paid.

The obvious shortcut is the smaller of the received amount and the total for every method that is not credit. I don't want that. The received amount is written into the notes for cash, because it describes notes and coins on the counter. For a card or a bankak transfer, a leftover or partial figure in `amountReceived` probably says nothing about what was charged. So the shortfall is computed for cash alone, and the other methods keep paying `cart.grandTotal()` as they do now.

The comparison should not be made on raw doubles. A received 85.499999 against 85.50 is not a real shortage at two decimals, and a subtraction of doubles can leave a stray fraction in the notes. `Money::Amount` counts in whole units of the currency and subtracts exactly, and the cart carries its `decimals`, so both sides are brought to that unit first. Then 85.499999 becomes 85.50 and the sale is paid in full, while 30 against 85.50 gives exactly 55.50. This needs the `platform/money/Amount.h` header to be included directly.

I put that comparison into one small function, `cashShortfall()`, because two places depend on it: the payment amount and the notes. If each worked out the remainder for itself, they could disagree at the rounding edge, and the invoice would again say one thing and the books another. It returns zero for every case that is not short cash, so both callers only have to ask `isPositive()`.

For the full payment I keep `cart.grandTotal()` untouched instead of sending it through `Amount` and back. The value is probably identical either way, but leaving it alone means a covered sale reaches the service with the very figure it gets today. A total of zero with cash on the counter also behaves as before: the received amount is not below the total, so there is no shortfall and the amount passed is still the total.

There is one awkward corner. A received amount such as 0.004 is above 0.0 but rounds to zero at two decimals. Today that records the whole total as paid. Under the new rule it would become a payment of 0.00, and `recordPayment` is documented to refuse an amount that is not above zero; `recordSale` probably does the same. `counterPayment()` therefore returns no payment in that case, and the invoice goes in unpaid, just as it does when nothing was received.

The notes should also tell the reader what was left at the counter, since later payments may change what the invoice itself shows as open. I add that line in a separate `invoiceNotes()`, which starts from `buildSaleNotes()`, instead of inside `buildSaleNotes()` itself. That function is public and its contents are documented as the method, the received amount and the change, so callers that compare its text keep getting the same text. The new line uses the wording "المتبقي على العميل: ", because "الباقي: " already means the change returned to the customer. If the translation files list these strings, the new one still has to be entered there; until then Qt gives the Arabic source text.

I considered refusing short cash when no customer is chosen, since the remainder then belongs to `walkInCustomerId`. The payment code makes no such distinction for a credit sale, where the whole total is left unpaid. Refusing a smaller remainder while accepting a full one would be inconsistent, and it would turn a sale that succeeds today into a failure. Whether unpaid walk-in sales should be allowed at all is a separate question of policy.

Building the payment moves out of the coroutine into `counterPayment()`, because it now has to tell apart no payment, a full one and a part one, and `process()` reads better with a single call there. The call stays in front of the await, next to the request, so an exception from it takes the same route as one from the request itself. The reference keeps its `POS-` prefix and its millisecond stamp, and the tenant and method are filled in as before.

A test should sell a cart of 85.50 for 30 in cash and check that the invoice has 30.00 paid, that 55.50 is still owed and that the notes end with the remainder line. Beside it belong 100 in cash, which still pays 85.50 and has no remainder line, and a card sale with 30 in `amountReceived`, which still pays 85.50. A received 0.004 should leave the invoice wholly unpaid. An amount one cent short, 85.49, is worth adding, because the service settles differences of less than a cent in full and this one sits right at that limit.

@@ -1,13 +1,15 @@
 /*
  * Turns the cart into one posted invoice and reports how it went. process() works on a copy of the
  * cart state, refuses a sale that is already running, lacks a tenant or has no lines, then fills
- * the request through invoiceLines() and buildSaleNotes() and awaits the service. The cart
+ * the request through invoiceLines(), invoiceNotes() and counterPayment() and awaits the service.
+ * Cash short of the total is recorded as a part payment, and the rest stays owed. The cart
  * notifier is the shared state: its processing flag keeps two sales from overlapping. A standard
  * exception raised once the flag is up becomes a failed result with a message.
  */
 #include "providers/pos/PosSale.h"
 
 #include "data/errors/ErrorMessages.h"
+#include "platform/money/Amount.h"
 #include "platform/services/Clock.h"
 #include "platform/text/Formatters.h"
 #include "providers/invoices/InvoiceProviders.h"
@@ -52,6 +54,31 @@
     return lines;
 }
 
+// What the cash handed over leaves unpaid, in whole units of the sale's currency: 30 for a total of
+// 85.50 leaves 55.50. Zero when the cash covers the total or none was received, and for every other
+// method, whose received amount says nothing about what was charged.
+Money::Amount cashShortfall(const PosCartState& cart)
+{
+    const Money::Amount nothing = Money::Amount::zero(cart.decimals);
+    if (cart.paymentMethod != PaymentMethod::cash || !(cart.amountReceived > 0.0))
+        return nothing;
+    const Money::Amount total = Money::Amount::fromDouble(cart.grandTotal(), cart.decimals);
+    const Money::Amount received = Money::Amount::fromDouble(cart.amountReceived, cart.decimals);
+    return received < total ? total - received : nothing;
+}
+
+// The notes stored on the invoice: those of buildSaleNotes() and, after a part payment in cash, a
+// line with what the customer still owed when leaving the counter.
+QString invoiceNotes(const PosCartState& cart)
+{
+    QString notes = buildSaleNotes(cart);
+    const Money::Amount shortfall = cashShortfall(cart);
+    if (shortfall.isPositive())
+        notes += posSaleText("المتبقي على العميل: ") + Formatters::fixed(shortfall.toDouble(), cart.decimals)
+            + QLatin1Char('\n');
+    return notes;
+}
+
 PosSaleResult failure(const QString& message)
 {
     return PosSaleResult {.success = false, .invoiceNumber = std::nullopt, .errorMessage = message};
@@ -80,6 +107,30 @@
     QPointer<PosCartNotifier> _cart;
 };
 
+// The payment recorded with the sale. None for a credit sale or when no amount was received;
+// recordSale then gets the invoice without a payment.
+std::optional<InvoicePaymentRequest> counterPayment(const PosCartState& cart, const QString& tenantId)
+{
+    if (cart.paymentMethod == PaymentMethod::credit || !(cart.amountReceived > 0.0))
+        return std::nullopt;
+    // The amount handed over is not the amount paid: the change stays out of the books.
+    double amount = cart.grandTotal();
+    if (cashShortfall(cart).isPositive()) {
+        // Cash below the total pays only itself.
+        const Money::Amount received = Money::Amount::fromDouble(cart.amountReceived, cart.decimals);
+        // Less than half of the currency's smallest unit is no payment at all.
+        if (received.isZero())
+            return std::nullopt;
+        amount = received.toDouble();
+    }
+    return InvoicePaymentRequest {
+        .tenantId = tenantId,
+        .amount = amount,
+        .paymentMethod = cart.paymentMethod,
+        .reference = QStringLiteral("POS-") + QString::number(Clock::now().toMSecsSinceEpoch()),
+    };
+}
+
 } // namespace
 
 QString buildSaleNotes(const PosCartState& cart)
@@ -90,7 +141,8 @@
         notes += posSaleText("المبلغ المستلم: ") + Formatters::fixed(cart.amountReceived, cart.decimals)
             + QLatin1Char('\n');
         // With 100 received and a change of 14.5 at 2 decimals, the notes show 100.00 and 14.50;
-        // an exact amount gets no change line.
+        // an exact amount gets no change line. What a short amount leaves owed is not told here:
+        // invoiceNotes() adds it for the stored invoice.
         const double change = cart.change();
         if (change > 0.0)
             notes += posSaleText("الباقي: ") + Formatters::fixed(change, cart.decimals) + QLatin1Char('\n');
@@ -121,21 +173,10 @@
             .contactId = cart.customerId.value_or(walkInCustomerId),
             .invoiceDate = Clock::now(),
             .lines = invoiceLines(cart),
-            .notes = buildSaleNotes(cart),
+            .notes = invoiceNotes(cart),
             .currency = posSaleCurrency,
         };
-        // Stays empty for a credit sale or when no amount was received; recordSale then gets the
-        // invoice without a payment.
-        std::optional<InvoicePaymentRequest> payment;
-        if (cart.paymentMethod != PaymentMethod::credit && cart.amountReceived > 0.0) {
-            // The amount handed over is not the amount paid: the change stays out of the books.
-            payment = InvoicePaymentRequest {
-                .tenantId = *tenantId,
-                .amount = cart.grandTotal(),
-                .paymentMethod = cart.paymentMethod,
-                .reference = QStringLiteral("POS-") + QString::number(Clock::now().toMSecsSinceEpoch()),
-            };
-        }
+        std::optional<InvoicePaymentRequest> payment = counterPayment(cart, *tenantId);
         // A throw here skips the reset below, which is how the cart keeps its lines after a
         // failure.
         const Invoice invoice = co_await service->recordSale(std::move(sale), std::move(payment));
